A comparison that lists exactly as many differences as its limit allows can still be marked as truncated when nothing more differs. Whether that happens depends on where the last differing record lies among its equal neighbours. Comparing two pairs on disk also keeps far more than the records that differ: one changed record makes both sides hold a whole stretch of equal records around it. I want `truncated` to mean that a difference was really left out, for documents in memory and for pair files alike, and the file comparison to hold just the differing records and the records they refer to.

Both complaints have one cause. The comparison finds differences by comparing runs of records with one memcmp, which is right for speed, but then it goes on treating the run as the unit of work. Every record of a differing run is handled as though it mattered, although most of them may be equal on both sides.

In `CompareTypeInto` this shows up in the limit. Inside a differing run, the loop asks `full()` before it calls `AppendRecordDifferences`, and it asks for every record, equal or not. Once the list is full, the next record in the run makes the function return false, even if that record and all the ones after it are identical. The caller takes that false to mean that the list was cut.

A small case makes it concrete. Take a type with 10 records of 100 bytes on both sides, a limit of 1, and a single changed field in record 0. `kRunBytes` is 65536, so a run holds 655 records and all 10 fall into one. Record 0 adds its difference, then record 1 finds the list full and the function returns false, so the result claims to be truncated with nothing missing. If the changed record is record 9 instead, the loop ends normally and the result is not truncated.

That contradicts what the `truncated` member promises, which is that there are more differences than the list holds. `Equal()` is not affected, because the list is not empty here, but anything that tells the user the list is incomplete would be telling them something false. The answer should not depend on the position of the record.

The file comparison has the same limit check in `CompareKeptInto`, and a second consequence in `KeepDifferingRuns`. That function hands a whole differing run to `Side::Keep`, which copies all its records into the side's block and marks them as loaded. With 1310 common records of 100 bytes where only record 700 differs, the second run, records 655 to 1309, is copied on both sides: 65,500 bytes each for one record of 100 bytes.

The blocks are meant to cost memory only where something is written to them. If a large pair has one changed record in each run, the present code ends up holding nearly all of both files, although the documented intent of `ComparePairFiles` is to keep just the records that differ and the ones that their labels and references name.

I considered only moving the `full()` check behind a memcmp in the two loops. That would correct the flag, but the file comparison would still keep whole runs, and the same run-then-record scan would stand in three places, each with its own idea of what counts. I prefer a single scan that skips equal runs and reports just the records that differ, with every limit check placed behind it.

So I want a helper, `VisitDifferingRecords`, which takes two byte ranges, a record count and a record size. It keeps the large memcmp per run, compares single records inside a run that differs, and calls a visitor with each differing index in order. The visitor answers false to stop, and the helper passes that answer on. Since the visitor is called for differing records alone, a refusal because the list is full always means that a real difference was left out.

`CompareTypeInto` then passes a visitor that checks `full()` and appends. In the example with record 0 changed, the visitor runs once, the helper returns true, and the result holds one difference without the truncated mark. If record 5 differs as well, the visitor is called for it with the list full and answers false, so truncation is still reported where it is due. The loops over lone records already check the limit just before adding a record that exists on one side only, so they are right as they stand.

For files, the reading function becomes `KeepDifferingRecords` and returns record numbers instead of the starts of runs. It stops when it meets a differing record after `wanted` have been kept. Every differing record gives at least one difference, either in a field or in bytes that no field covers, so keeping `wanted` of them is enough to fill the list. In the example with record 700, it returns 700 where the present code returns 655, and copies 100 bytes per side.

`CompareKeptInto` becomes simpler because every number it receives belongs to a differing record. It no longer needs its own memcmp before loading the reference targets, and it can check the limit once per number. The order stays the same: common records by number, then this side's lone records, then the other side's. One record's differences are still added together, so a record with several changed fields can still take the list past its limit, as it can today.

Narrower keeping affects references within a type. Today a target that happens to lie in a kept run is already marked as loaded. With single records it usually is not, but `Load` checks the `loaded` flag for that very record, so it should read the target from the file when it is needed. That is why `Keep` must mark exactly the record that it copies; marking more would leave zeros standing in for a label. The price is an extra small read for some targets, which I accept.

The chunk size can lose its tie to runs. At present `perChunk` is a multiple of `perRun`, so that no run crosses a chunk boundary. The helper divides whatever it is given into runs by itself, with a shorter one at the end, so a chunk is simply as many records as fit into `kChunkBytes`, and at least one. The buffers stay bounded in the same way, and the label conversion is still started when the first differing record is found.

A test should pin the exact limit with the changed record first, in the middle and last in its type, and expect no truncation each time. It should then lower the limit by one with several differing records and expect truncation. A limit of 0 should report truncation if anything differs and an empty, equal result if nothing does. The same inputs should go through `CompareDocuments` and `ComparePairFiles` and give the same lists and the same flag. Another case should change a reference to an unchanged record of the same type and check that its label still appears in the file comparison. `RecompareType` probably relies on `CompareTypeInto` too, so a case at its exact limit is worth having.

@@ -26,6 +26,25 @@
 constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 // Uncovered bytes shown of one record at most.
 constexpr std::size_t kUncoveredShown = 32;
+
+// Calls visit(i) for each of the `count` records at a and b that differs, in
+// order, until it answers false; false when it did. A run of equal records
+// costs one memcmp.
+template <typename Visit>
+bool VisitDifferingRecords(const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
+                           std::size_t recordSize, Visit visit)
+{
+    const std::size_t perRun = std::max<std::size_t>(1, kRunBytes / recordSize);
+    for (std::size_t k = 0; k < count; k += perRun) {
+        const std::size_t n = std::min(perRun, count - k);
+        if (std::memcmp(a + k * recordSize, b + k * recordSize, n * recordSize) == 0) continue;
+        for (std::size_t i = k; i < k + n; ++i) {
+            const std::size_t at = i * recordSize;
+            if (std::memcmp(a + at, b + at, recordSize) != 0 && !visit(i)) return false;
+        }
+    }
+    return true;
+}
 
 const std::uint8_t* RecordStart(const Document& doc, int t, int k)
 {
@@ -151,7 +170,7 @@
 }
 
 // Adds type t's differences while fields and records together stay below
-// `limit`; false when the limit stopped it.
+// `limit`; false when the limit left a record that differs, or a lone one, out.
 bool CompareTypeInto(const Document& self, const Document& other, int t,
                      std::vector<FieldDifference>& fields, std::vector<LoneRecord>& records,
                      std::size_t limit)
@@ -161,20 +180,17 @@
     const int countA = self.RecordCounts[t];
     const int countB = other.RecordCounts[t];
     const int common = std::min(countA, countB);
-    const std::size_t recordSize = static_cast<std::size_t>(self.RecordSizes[t]);
-    const std::size_t perRun = std::max<std::size_t>(1, kRunBytes / recordSize);
 
     TypeShape shape = ShapeOf(self, t);
-    const std::uint8_t* a = self.TypeBlocks[t].data();
-    const std::uint8_t* b = other.TypeBlocks[t].data();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(common); k += perRun) {
-        const std::size_t n = std::min(perRun, static_cast<std::size_t>(common) - k);
-        if (std::memcmp(a + k * recordSize, b + k * recordSize, n * recordSize) == 0) continue;
-        for (std::size_t i = k; i < k + n; ++i) {
-            if (full()) return false;
-            AppendRecordDifferences(fields, shape, self, other, t, static_cast<int>(i));
-        }
-    }
+    const auto append = [&](std::size_t i) {
+        if (full()) return false;
+        AppendRecordDifferences(fields, shape, self, other, t, static_cast<int>(i));
+        return true;
+    };
+    if (!VisitDifferingRecords(self.TypeBlocks[t].data(), other.TypeBlocks[t].data(),
+                               static_cast<std::size_t>(common),
+                               static_cast<std::size_t>(self.RecordSizes[t]), append))
+        return false;
     for (int k = common; k < countA; ++k) {
         if (full()) return false;
         records.push_back({t, k, true, RecordLabel(self, t, k)});
@@ -222,11 +238,12 @@
 
     std::size_t RecordSize(int t) const { return static_cast<std::size_t>(doc.RecordSizes[t]); }
 
-    // Records [k, k + n) of type t, read into `buffer` and kept.
-    void Keep(int t, std::size_t k, std::size_t n, const std::uint8_t* bytes)
+    // Keeps record k of type t, whose bytes the caller has read.
+    void Keep(int t, std::size_t k, const std::uint8_t* bytes)
     {
-        std::memcpy(doc.TypeBlocks[t].data() + k * RecordSize(t), bytes, n * RecordSize(t));
-        std::fill_n(loaded[t].begin() + static_cast<std::ptrdiff_t>(k), n, true);
+        const std::size_t size = RecordSize(t);
+        std::memcpy(doc.TypeBlocks[t].data() + k * size, bytes, size);
+        loaded[t][k] = true;
     }
     void Load(int t, int k)
     {
@@ -295,52 +312,40 @@
     std::future<void> m_built;
 };
 
-// Reads type t's common records from both pairs chunk by chunk and keeps the
-// runs (of kRunBytes, as CompareTypeInto takes them) that differ, while fewer
-// than `wanted` differing records are kept. Returns the first records of the
-// runs kept, and sets `stopped` when a differing run was left unread because
-// enough were kept.
-std::vector<std::size_t> KeepDifferingRuns(Side& a, Side& b, int t, std::size_t wanted,
-                                           std::vector<std::uint8_t>& bufferA,
-                                           std::vector<std::uint8_t>& bufferB, bool& stopped,
-                                           LabelConversion& labels)
+// Reads type t's common records from both pairs chunk by chunk and keeps those
+// that differ, `wanted` of them at most. Returns their numbers in order, and
+// sets `stopped` when a record that differs was left out because enough were
+// kept.
+std::vector<int> KeepDifferingRecords(Side& a, Side& b, int t, std::size_t wanted,
+                                      std::vector<std::uint8_t>& bufferA,
+                                      std::vector<std::uint8_t>& bufferB, bool& stopped,
+                                      LabelConversion& labels)
 {
     stopped = false;
-    std::vector<std::size_t> runs;
+    std::vector<int> kept;
     const std::size_t recordSize = a.RecordSize(t);
     const auto common =
         static_cast<std::size_t>(std::min(a.doc.RecordCounts[t], b.doc.RecordCounts[t]));
-    const std::size_t perRun = std::max<std::size_t>(1, kRunBytes / recordSize);
-    const std::size_t perChunk =
-        perRun * std::max<std::size_t>(1, kChunkBytes / (perRun * recordSize));
+    const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / recordSize);
     bufferA.resize(std::max(bufferA.size(), std::min(perChunk, common) * recordSize));
     bufferB.resize(bufferA.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < common; k += perChunk) {
+    for (std::size_t k = 0; k < common && !stopped; k += perChunk) {
         const std::size_t n = std::min(perChunk, common - k);
         a.reader.Read(bufferA.data(), n * recordSize,
                       static_cast<std::uint64_t>(a.reader.Start(t)) + k * recordSize);
         b.reader.Read(bufferB.data(), n * recordSize,
                       static_cast<std::uint64_t>(b.reader.Start(t)) + k * recordSize);
-        for (std::size_t r = 0; r < n; r += perRun) {
-            const std::size_t m = std::min(perRun, n - r);
-            const std::uint8_t* ra = bufferA.data() + r * recordSize;
-            const std::uint8_t* rb = bufferB.data() + r * recordSize;
-            if (std::memcmp(ra, rb, m * recordSize) == 0) continue;
-            if (differing >= wanted) {
-                stopped = true;
-                return runs;
-            }
+        const auto keep = [&](std::size_t i) {
+            if (kept.size() >= wanted) return false;
             labels.Prepare();
-            a.Keep(t, k + r, m, ra);
-            b.Keep(t, k + r, m, rb);
-            runs.push_back(k + r);
-            for (std::size_t i = 0; i < m; ++i)
-                if (std::memcmp(ra + i * recordSize, rb + i * recordSize, recordSize) != 0)
-                    ++differing;
-        }
-    }
-    return runs;
+            a.Keep(t, k + i, bufferA.data() + i * recordSize);
+            b.Keep(t, k + i, bufferB.data() + i * recordSize);
+            kept.push_back(static_cast<int>(k + i));
+            return true;
+        };
+        stopped = !VisitDifferingRecords(bufferA.data(), bufferB.data(), n, recordSize, keep);
+    }
+    return kept;
 }
 
 // The label fields of records [from, from + wanted) of type t on one side (as
@@ -371,30 +376,22 @@
     }
 }
 
-// Type t's differences from the runs kept and its lone records, in the order
-// and with the limit of CompareTypeInto; false when the limit stopped it.
-bool CompareKeptInto(Side& a, Side& b, int t, const std::vector<std::size_t>& runs,
-                     Comparison& into, std::size_t limit, std::vector<std::uint8_t>& buffer)
+// Type t's differences from the records kept (each of which differs) and its
+// lone records, in the order and with the limit of CompareTypeInto; false when
+// the limit left one of them out.
+bool CompareKeptInto(Side& a, Side& b, int t, const std::vector<int>& kept, Comparison& into,
+                     std::size_t limit, std::vector<std::uint8_t>& buffer)
 {
     const Document& self = a.doc;
     const Document& other = b.doc;
     const auto full = [&] { return into.fields.size() + into.records.size() >= limit; };
     const int common = std::min(self.RecordCounts[t], other.RecordCounts[t]);
-    const std::size_t recordSize = a.RecordSize(t);
-    const std::size_t perRun = std::max<std::size_t>(1, kRunBytes / recordSize);
     TypeShape shape = ShapeOf(self, t);
-    for (const std::size_t k : runs) {
-        const std::size_t n = std::min(perRun, static_cast<std::size_t>(common) - k);
-        for (std::size_t i = k; i < k + n; ++i) {
-            if (full()) return false;
-            const int record = static_cast<int>(i);
-            if (std::memcmp(RecordStart(self, t, record), RecordStart(other, t, record),
-                            recordSize) != 0) {
-                a.LoadTargets(t, record);
-                b.LoadTargets(t, record);
-            }
-            AppendRecordDifferences(into.fields, shape, self, other, t, record);
-        }
+    for (const int k : kept) {
+        if (full()) return false;
+        a.LoadTargets(t, k);
+        b.LoadTargets(t, k);
+        AppendRecordDifferences(into.fields, shape, self, other, t, k);
     }
     for (Side* side : {&a, &b}) {
         const std::size_t used = into.fields.size() + into.records.size();
@@ -484,10 +481,10 @@
         bool stopped = false;
         const bool lone = a.doc.RecordCounts[t] != b.doc.RecordCounts[t];
         if (lone) labels.Prepare();
-        const std::vector<std::size_t> runs = KeepDifferingRuns(
+        const std::vector<int> kept = KeepDifferingRecords(
             a, b, t, limit > used ? limit - used : 0, bufferA, bufferB, stopped, labels);
-        if (!runs.empty() || lone) labels.Ready();
-        if (!CompareKeptInto(a, b, t, runs, comparison, limit, bufferA) || stopped) {
+        if (!kept.empty() || lone) labels.Ready();
+        if (!CompareKeptInto(a, b, t, kept, comparison, limit, bufferA) || stopped) {
             comparison.truncated = true;
             break;
         }
